The preview tests only look at tickets read back from a folder that the test itself has filled with printer files. Nothing in them covers the call that takes an open design and returns every ticket at once, nor the file names those pictures get. Please cover both. The tickets must match those read from the printer files. A design whose turn font cannot be made must give the error and no tickets. The number and length of the tickets must follow the design, from no push-buttons up to the maximum. Production code stays as it is.

The test that checks each variant generates the printer files into a temporary folder and then calls VistaPrevia(n, d.LargoTicket, dir.path()) for n from 0 to 2. That proves the reading side. VistasPreviasDiseno, declared in the same header, does the whole trip by itself: it copies the design, draws it on its own workspace, writes the files to a temporary folder and reads every ticket back. These tests do not exercise it, so a wrong ticket count or a swallowed error there would pass unnoticed here. NombreVistaPrevia is in the same position.

The strongest check for the direct route is equality with the route that is already tested. The existing loop holds a ticket v for each n whose lines, turn and time have been checked. If tickets.at(n).imagen equals v.imagen, all of those properties hold for the direct result too, and I do not have to repeat the ink counts. So I compute the previews once before the loop, from the same design, and compare inside it. The alternative is a separate test with its own generated folder, but that would duplicate the setup and the font work for no extra coverage.

Before indexing with at(n), the test has to stop if the list is short. For the test design with two push-buttons I therefore assert that the error is empty and that the size is 3. The design has VistaActual set to 2 at this point, which is useful: ticket 0 must still be the common part and not the view the user happens to be in.

The failure case fits where the test already has a design that cannot be generated. Just before object 4 gets its Left of 50 back, that value is 40000, and CabeceraFuente gives nothing for a magnitude of 32,768 or more. The header promises that tickets is empty when there is an error, so I check both halves: the message begins with the words about the turn field's font, and no ticket is returned. I compare only the beginning of the message, as the rest probably gives a reason that this test has no need to fix.

Count and length need designs other than the shared one, so they get a small test of their own. I use a single line on the common part, 384 dots wide and 3 high, which gives 1152 black dots. The common raster file goes into every ticket, so each one must contain exactly that ink. With NumPulsadores 1 and LargoTicket 300, the result has to be two tickets of 384 by 301 with 1152 black dots and no warnings. With no push-buttons and a length of 500 it is a single ticket of 384 by 501.

The upper end is worth including because both limits have constants: MaxPulsadores is 16 and LargoMaximo is 511. That design must give 17 tickets of 384 by 512. These designs have no variable field, so no font file exists, and the empty avisos list also shows that an absent field is not reported as a missing file. No text is printed either, so the ink count does not depend on a font.

For the names, the header fixes "ticket-comun.png" for 0 and a two-digit number for the push-buttons. I pin 0, 1, 9 and MaxPulsadores. The value 9 gives "ticket-pulsador-09.png" and 16 gives "ticket-pulsador-16.png", so the cases cover the padded numbers and one that needs no padding. These names are what a user finds in a folder, so a silent change to them matters.

VistasPreviasDiseno also accepts a Relleno, but that struct is only forward-declared in the header, and filling in texts is a separate subject, so I leave the argument at its default. The existing checks keep their expectations, and the comment above the variant test gains a sentence about the direct previews. Everything I call is declared in headers the file already includes, so no new include is needed.

@@ -72,6 +72,7 @@
 // raster files; a turn font that cannot be made leaves the raster files and no later font. Once it can,
 // every raster file and the fonts of the design's fields are written, no older font survives and the
 // user's view comes back. Each preview is the common part, its push-button and the fields' samples.
+// The previews made straight from the design are the same tickets, and none when a font cannot be made.
 TEST(VistaPreviaTicket, EachVariantIsTheCommonPartPlusItsPushButtonAndTheFields) {
     QTemporaryDir dir;
     Design d = disenoDePrueba();
@@ -91,6 +92,12 @@
                          QFile::exists(ArchivoFuente(CampoVariable::Hora, dir.path()))),
               std::tuple(true, false, false));
 
+    // The turn is still at 40000: the direct previews give the message and no ticket.
+    const VistasDiseno fallidas = VistasPreviasDiseno(d, QString());
+    EXPECT_TRUE(fallidas.error.startsWith(QStringLiteral("No se puede generar la fuente del campo de turno")))
+        << fallidas.error.toStdString();
+    EXPECT_TRUE(fallidas.tickets.isEmpty());
+
     d.objeto(4).Left = 50;
     ASSERT_EQ(GenerarDatosImpresora(d, ws, dir.path(), QString()), QString());
     Surface work3;
@@ -102,6 +109,8 @@
     ASSERT_TRUE(f);
     QImage soloTurno = blanca(451);
     DibujarCampo(soloTurno, *f, QStringLiteral("1234"));
+    const VistasDiseno directas = VistasPreviasDiseno(d, QString());
+    ASSERT_EQ(std::pair(directas.error, directas.tickets.size()), std::pair(QString(), qsizetype(3)));
     for (int n = 0; n <= 2; ++n) {
         const VistaPreviaTicket v = VistaPrevia(n, d.LargoTicket, dir.path());
         EXPECT_TRUE(v.avisos.isEmpty()) << v.avisos.join(QLatin1Char('\n')).toStdString();
@@ -114,7 +123,37 @@
             << n;
         EXPECT_EQ(v.imagen.copy(0, 290, 384, 50), soloTurno.copy(0, 290, 384, 50)) << n;
         EXPECT_GT(TintaEn(v.imagen, QRect(50, 400, 150, 30)), 50) << "the time, " << n;
+        EXPECT_EQ(directas.tickets.at(n).imagen, v.imagen) << n;
+        EXPECT_EQ(directas.tickets.at(n).avisos, QStringList()) << n;
     }
+}
+
+// One line on the common part and no variable field: every ticket shows just that line, is as long as
+// the design says and misses no file.
+TEST(VistaPreviaTicket, ADesignGivesTheCommonTicketAndOnePerPushButton) {
+    for (const auto& [pulsadores, largo] :
+         {std::pair(0, 500), std::pair(1, 300), std::pair(MaxPulsadores, LargoMaximo)}) {
+        Design d;
+        d.NumPulsadores = static_cast<int16_t>(pulsadores);
+        d.LargoTicket = static_cast<int16_t>(largo);
+        d.agregar(NuevoObjeto{TipoLinea, {}, 10, 0, 384, 3, {}, 1});
+        const VistasDiseno vistas = VistasPreviasDiseno(d, QString());
+        EXPECT_EQ(std::pair(vistas.error, vistas.tickets.size()),
+                  std::pair(QString(), qsizetype(pulsadores + 1)));
+        for (const VistaPreviaTicket& v : vistas.tickets)
+            EXPECT_EQ(std::tuple(v.imagen.size(), TintaEn(v.imagen, v.imagen.rect()), v.avisos),
+                      std::tuple(QSize(384, largo + 1), 1152, QStringList()))
+                << pulsadores;
+    }
+}
+
+TEST(VistaPreviaTicket, PictureNamesTellTheCommonPartFromThePushButtons) {
+    const std::pair<int, const char*> casos[] = {{0, "ticket-comun.png"},
+                                                 {1, "ticket-pulsador-01.png"},
+                                                 {9, "ticket-pulsador-09.png"},
+                                                 {MaxPulsadores, "ticket-pulsador-16.png"}};
+    for (const auto& [n, nombre] : casos)
+        EXPECT_EQ(NombreVistaPrevia(n), QString::fromLatin1(nombre)) << n;
 }
 
 TEST(VistaPreviaTicket, MissingAndDamagedFilesAreReported) {
